The auxiliary page's tests leave out several outcomes that matter most to a user's files. No test carries a document to the target folder, although a chosen document first offers the memo change. Nothing checks what the page says when a copy fails, when a move copies the file but cannot delete the original, or when a confirmed deletion fails. Moving a read-only file is not tried either. Please cover these cases through the page's own controls, checking both the message shown and the files on disk, so that a false report or a lost file is noticed.

The state table ends with the row where a document is chosen while the page is idle: choosing nomemo.Jwc gives memoDecisionCaption with the picker hidden. The table stops exactly where a user who wants to move that document goes on. Command9 stands for the memo change at that moment, so starting a move or a copy has to take the button over. If it did not, a user who means to move a drawing would be asked for new memos instead.

The second gap is failure. The delete test answers No and checks that b.txt is still there, and then goes straight on to the Yes that succeeds. A Yes followed by a deletion that the system refuses is a different path, and it is the one where a wrong report does harm: the user believes that the file is gone, or that it is safe, when the opposite is true. A move has a similar half-way state, with the file copied but the original still in place.

Provoking these failures with real files is unreliable. Taking write permission away from a folder does not stop a process that runs as root, and a full disk cannot be arranged in a unit test. A folder that vanishes can make the copy fail, but it cannot make the removal of the source fail after a good copy. I need a way to fail one chosen step and leave the other one real.

The program already has the right place for this. FileSteps declares copyReplacing and remove as virtual functions, and ScopedFileSteps puts a replacement in force for as long as it lives. I derive FailingSteps from it with one flag for each step. A flag that is not set passes the call to the base class, so the unaffected step still works on the real files. That matters for the half-finished move, where the copy must truly arrive in the target folder before the removal fails.

The simulated failure has to look like a real one. The contract of FileSteps is IoError with the system's words as the detail and no message of its own, so both overrides return Outcome::failed with an empty message and the reason. The wording that the user sees then has to come from the operation and the page, which is what I want to test. If the helper supplied a message itself, the test could pass on text that the helper had written.

I considered calling copyFile, moveFile and deleteFile directly with the failing steps in place. That would be shorter, but it would only show the returned Outcome. It would not show that the page puts the text in a box, or that it uses the stop icon. These tests already work through Command7 to Command10 and the scripted dialogs, so the new cases do the same and then read the files back from disk.

For the failed copy, target/a.txt holds "kept" beforehand. With copyFails set, pressing Command9 must show copyFailed, then a line break, then "Input/output error". Afterwards target/a.txt must still be "kept" and work/a.txt must still equal plainBytes. The same flag then serves a move of a.txt, which must report moveFailed with the same reason. The removal step is real at that point and would succeed, so a move that deleted its source without looking at the copy's result would lose a.txt, and the byte comparison would fail.

For the half-finished move I clear copyFails and set removeFails. Moving b.txt must then show "ファイルを複写しましたが、元のファイルを消去できませんでした。" with "Input/output error" on the next line. Both work/b.txt and target/b.txt must hold plainBytes + "b", and File8 must still list b.txt. The message claims that the file exists in two places, so I check both places. A check of the source alone would also pass if the copy had never been made.

The deletion case uses the same flag but empties the reason. The box must then be deleteFailed alone, with no empty line trailing after it. This pins the case where the system gives no explanation, which is easy to get wrong when two strings are joined. It also means that I do not pin how a reason is shown for a deletion; the transfer cases pin that for Command9 only.

The failing deletion sits between the existing No and the existing Yes. After it, b.txt must exist and still be listed in File8. I choose b.txt again before going on, because the page probably reads the list again after a failed step and may drop the chosen row. The replacement lives in a block of its own, so the real steps are back before the last deletion. That deletion therefore also shows that a failed attempt does not prevent a later one.

For documents, the table gets three more rows. From memoDecisionCaption with no picker, Command8 must give moveDecisionCaption with the picker shown. Choosing nomemo.Jwc again must bring back memoDecisionCaption while the picker stays, and Command10 must then give copyDecisionCaption. With the present rows, a page whose Command8 did nothing while the memo decision was offered would pass the table; with the new rows, the first of them fails by name.

Captions alone do not prove that Command9 does what it says, so a separate test carries documents across. It copies doc.JWC and moves memo2only.jwc, and compares the bytes in the target with those read before the window was opened. No input box is scripted, so a memo prompt would fail the test at once. I compare whole files and not just the memo fields, since a transfer should not alter anything in a document.

The read-only test already has b.txt protected and checks that Command7 refuses to delete it. A move ends in a deletion too, so it belongs beside that check. The expected text is readOnlyNotMoved followed by readOnlyWork, the same full path that the refused deletion names. I also check that target/b.txt does not exist, because a refusal that came only after copying would leave a stray duplicate behind. The message alone would not reveal that.

I leave some things unpinned on purpose. The new cases do not say whether the decision button and the picker stay shown after a failed transfer, because I cannot derive a rule for that from what I rely on here, and each new operation starts by choosing a file again. I also assume that the target picker keeps its folder after a failure; this is probably so, and if it were not, the expected text or the byte checks would fail. Nothing in the program itself has to change.

@@ -49,6 +49,24 @@
         tmp.write("work/memo2only.jwc", jwcDocument({}, sjis::bikou));
         tmp.write("work/nomemo.Jwc", jwcDocument({}, {}));
         QDir::setCurrent(work);
+    }
+};
+
+// File steps that fail on request as a system call does: IoError with the system's reason as its
+// detail and no message of its own. A step that is not asked to fail is the real one.
+struct FailingSteps : aux::FileSteps
+{
+    bool copyFails = false;
+    bool removeFails = false;
+    QString reason = QStringLiteral("Input/output error");
+
+    Outcome copyReplacing(const QString &source, const QString &target) override
+    {
+        return copyFails ? Outcome::failed(QString(), reason) : FileSteps::copyReplacing(source, target);
+    }
+    Outcome remove(const QString &path) override
+    {
+        return removeFails ? Outcome::failed(QString(), reason) : FileSteps::remove(path);
     }
 };
 
@@ -96,6 +114,10 @@
             {"cancel", [&] { page.click(21); }, hidden, false},
             {"document chosen when idle", [&] { QVERIFY(page.selectFile("nomemo.Jwc")); },
              aux::messages::memoDecisionCaption, false},
+            {"move started for the document", [&] { page.click(8); }, aux::messages::moveDecisionCaption, true},
+            {"document chosen again", [&] { QVERIFY(page.selectFile("nomemo.Jwc")); },
+             aux::messages::memoDecisionCaption, true},
+            {"copy started for the document", [&] { page.click(10); }, aux::messages::copyDecisionCaption, true},
         };
         for (const Step &step : steps) {
             step.act();
@@ -300,6 +322,32 @@
         QVERIFY(h.dialogs.verifyDone());
     }
 
+    // Command8 and Command10 take Command9 over from the memo change: a document is carried byte
+    // for byte and no memo is asked for.
+    void documentsAreCopiedAndMovedWithTheirMemosUntouched()
+    {
+        Folders f;
+        const QByteArray copied = readBytes(f.tmp.file("work/doc.JWC"));
+        const QByteArray moved = readBytes(f.tmp.file("work/memo2only.jwc"));
+        WindowHarness h;
+        AuxiliaryDriver page(h);
+        page.open(false);
+
+        QVERIFY(page.selectFile("doc.JWC"));
+        page.click(10);
+        QVERIFY(page.dir(9)->setPath(f.target));
+        page.click(9);
+        QCOMPARE(readBytes(f.tmp.file("target/doc.JWC")), copied);
+        QCOMPARE(readBytes(f.tmp.file("work/doc.JWC")), copied);
+
+        QVERIFY(page.selectFile("memo2only.jwc"));
+        page.click(8);
+        page.click(9);
+        QCOMPARE(readBytes(f.tmp.file("target/memo2only.jwc")), moved);
+        QVERIFY(!QFile::exists(f.tmp.file("work/memo2only.jwc")));
+        QVERIFY(h.dialogs.verifyDone());
+    }
+
     void moveOntoItselfOrIntoAMissingFolderKeepsTheSourceAndSaysSo()
     {
         Folders f;
@@ -328,6 +376,44 @@
         h.dialogs.expectMessage(aux::messages::moveFailed + "\n" + reason, Dialogs::Style::OkStop);
         page.click(9);
         QCOMPARE(readBytes(f.tmp.file("work/a.txt")), plainBytes);
+        QVERIFY(h.dialogs.verifyDone());
+    }
+
+    // Each failure is told in its own words with the system's reason below, and the source stays.
+    void failedCopyOrRemovalIsReportedAndKeepsTheSource()
+    {
+        Folders f;
+        f.tmp.write("target/a.txt", "kept");
+        WindowHarness h;
+        AuxiliaryDriver page(h);
+        page.open(false);
+        FailingSteps steps;
+        const aux::ScopedFileSteps scoped(steps);
+
+        steps.copyFails = true;
+        QVERIFY(page.selectFile("a.txt"));
+        page.click(10);
+        QVERIFY(page.dir(9)->setPath(f.target));
+        h.dialogs.expectMessage(aux::messages::copyFailed + "\n" + steps.reason, Dialogs::Style::OkStop);
+        page.click(9);
+        // The removal would succeed here, so a move that ignored the failed copy would lose a.txt.
+        QVERIFY(page.selectFile("a.txt"));
+        page.click(8);
+        h.dialogs.expectMessage(aux::messages::moveFailed + "\n" + steps.reason, Dialogs::Style::OkStop);
+        page.click(9);
+        QCOMPARE(readBytes(f.tmp.file("target/a.txt")), QByteArray("kept"));
+        QCOMPARE(readBytes(f.tmp.file("work/a.txt")), plainBytes);
+
+        // Copied, but the original cannot be removed: the file is then in both folders.
+        steps.copyFails = false;
+        steps.removeFails = true;
+        QVERIFY(page.selectFile("b.txt"));
+        page.click(8);
+        h.dialogs.expectMessage(aux::messages::moveSourceKept + "\n" + steps.reason, Dialogs::Style::OkStop);
+        page.click(9);
+        QCOMPARE(readBytes(f.tmp.file("work/b.txt")), plainBytes + "b");
+        QCOMPARE(readBytes(f.tmp.file("target/b.txt")), plainBytes + "b");
+        QVERIFY(page.file8()->names().contains("b.txt"));
         QVERIFY(h.dialogs.verifyDone());
     }
 
@@ -392,6 +478,14 @@
         h.dialogs.expectMessage(aux::messages::readOnlyNotDeleted + readOnlyWork, Dialogs::Style::OkStop);
         page.click(7);
         QCOMPARE(readBytes(readOnlyWork), plainBytes + "b");
+
+        // A move would delete it as well, so it is refused before anything is copied.
+        QVERIFY(page.selectFile("b.txt"));
+        page.click(8);
+        h.dialogs.expectMessage(aux::messages::readOnlyNotMoved + readOnlyWork, Dialogs::Style::OkStop);
+        page.click(9);
+        QCOMPARE(readBytes(readOnlyWork), plainBytes + "b");
+        QVERIFY(!QFile::exists(f.tmp.file("target/b.txt")));
         QVERIFY(h.dialogs.verifyDone());
     }
 
@@ -423,6 +517,21 @@
         page.click(7);
         QVERIFY(QFile::exists(f.tmp.file("work/b.txt")));
         QCOMPARE(page.text(8)->text(), QStringLiteral("b.txt"));
+
+        // Yes to a deletion that then fails, with no reason given: the box is the message alone.
+        {
+            FailingSteps steps;
+            steps.removeFails = true;
+            steps.reason.clear();
+            const aux::ScopedFileSteps scoped(steps);
+            h.dialogs.expectMessage(aux::messages::deleteQuestion, Dialogs::Style::YesNoExclamationNo,
+                                    Dialogs::Answer::Yes)
+                .expectMessage(aux::messages::deleteFailed, Dialogs::Style::OkStop);
+            page.click(7);
+        }
+        QVERIFY(QFile::exists(f.tmp.file("work/b.txt")));
+        QVERIFY(page.file8()->names().contains("b.txt"));
+        QVERIFY(page.selectFile("b.txt"));
 
         h.dialogs.expectMessage(aux::messages::deleteQuestion, Dialogs::Style::YesNoExclamationNo,
                                 Dialogs::Answer::Yes);
